When standard error is a pipe, the startup line's text is written after poll() has said the pipe is writable. If the reader closes its end between that answer and the write, the write raises SIGPIPE, whose default action ends the whole process. The socket case already avoids this signal; the plain write does not. A reader that leaves at that moment should only cost us the line, which is dropped quietly while the server keeps running. The host program's own SIGPIPE setup, including a signal already pending, must be left as it was.

The weak spot is the gap between two system calls. on_ready looks at what poll() reported: POLLERR, POLLHUP or POLLNVAL drops the line, and POLLOUT leads to write_once. That check is right for a reader that was already gone when poll() looked, but the result is only a snapshot. The reader is another process, or another thread, and it can close its end before the write runs. The kernel then answers the write with EPIPE and also sends SIGPIPE to the writing thread.

The two branches in write_once treat this differently. A socket goes through send() with MSG_NOSIGNAL, so a vanished peer is only an error code. Everything else goes through a plain write(), which has no such flag. The error handling below it is already correct: EPIPE is not transient, so the line is dropped. With the default disposition, though, the process is dead before that branch is reached. The error path is fine, and only the signal has to be kept away from it.

The race can be reproduced without any timing, because on_ready takes revents as an argument. Suppose a test starts a line on a full pipe so that it stays pending, closes the read end, and then calls on_ready(POLLOUT), which is the stale answer poll() would have given a moment earlier. Today write() raises SIGPIPE and the default action kills the test process. With the signal held back, write() returns -1 with errno EPIPE, is_transient is false and drop() runs. The entry from wait_entry() then has descriptor -1, and the server goes on.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. The header speaks of an interpreter's exit, so the server probably also runs inside a host program that has its own view of SIGPIPE, and ignored signals are inherited across exec by its children. Swapping the disposition around each write is no better, because other threads would see the change in the meantime. A second poll() just before the write would only narrow the gap.

The signal mask is the right tool because it belongs to the thread. A SIGPIPE caused by write() is directed at the thread that made the call, so blocking it there for the length of one write is enough. Blocking only postpones delivery, however. If I restored the mask straight away, the pending signal would arrive and kill the process after all. So after an EPIPE the signal has to be taken out of the pending set first, and the old mask comes back only then. I use sigtimedwait with a zero timeout for that, since sigwait could block if nothing were pending, and this class exists to avoid blocking.

A caller may have SIGPIPE blocked already, with one pending for reasons of its own. Discarding that one would lose a signal that is not ours. I therefore look at sigpending right after blocking, and leave everything in place if SIGPIPE is there before the write. The signal is blocked by the caller in that situation, so leaving it pending does no harm. The mask is restored with SIG_SETMASK from the saved set, so a caller that had SIGPIPE blocked still has it blocked afterwards.

errno needs care. write_once reads it after the call to decide between keeping and dropping the line, but sigtimedwait sets errno to EAGAIN when it finds nothing to take. If that leaked out, a real EPIPE would look transient and a dead line would stay pending. The helper therefore saves errno immediately after write() and puts it back once the mask has been restored.

The ordinary cases keep their outcome. When another writer fills the pipe first, write() returns -1 with EAGAIN. That is not EPIPE, so no signal is taken, errno comes back as EAGAIN and the text stays pending for the next wakeup. When the stream takes the text, the helper returns the same count as write(), which left_.erase then uses. The socket branch needs nothing, because MSG_NOSIGNAL already covers it. The cost is a few extra system calls per attempt, which hardly matters for a single line.

I put the masking in a small scoped class and the write itself in a function beside it, so that write_once keeps its shape and still reads as a choice between two calls. The helper covers kNonBlocking and kWhenReady alike. A regular file does not raise SIGPIPE, but a separate path for it would add a distinction without any benefit.

A test should give SIGPIPE its default disposition, make the on_ready(POLLOUT) call after closing the reader, and check that the line is no longer pending. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE and raise it beforehand, then confirm that it is still pending after the failed write. It is also worth checking that the existing tests do not ignore SIGPIPE globally, since that would hide the first case.

@@ -1,6 +1,7 @@
 #include "server/startup_line.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,56 @@
 
 FileDescriptor duplicated_standard_error() {
   return FileDescriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+}
+
+// Holds back the SIGPIPE that a write of this thread raises, for as long as
+// the object lives. The signal mask is the thread's own; what SIGPIPE does
+// is a setting of the whole process, for its host program to choose, and
+// stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    already_pending_ = ::sigismember(&waiting, SIGPIPE) == 1;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Takes back the signal of a write that failed with EPIPE, which would
+  // otherwise arrive with the old mask. One that was pending before the
+  // write is not ours to take.
+  void discard_raised() noexcept {
+    if (already_pending_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// Writes as write() does, but tells of a pipe without a reader by EPIPE
+// alone, as MSG_NOSIGNAL makes send() do for a socket.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  ssize_t written;
+  int error;
+  {
+    SigpipeBlock block;
+    written = ::write(fd, data, size);
+    error = errno;
+    if (written < 0 && error == EPIPE) block.discard_raised();
+  }
+  errno = error;  // the write's own: taking the signal back may set another
+  return written;
 }
 
 bool is_transient(int error) noexcept {
@@ -73,6 +124,8 @@
   if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
     drop();  // no reader left, or a stream that failed: the line can never arrive
   } else if ((revents & POLLOUT) != 0) {
+    // The reader may still leave before the write, which then fails with
+    // EPIPE and drops the line as well.
     write_once();
   }
 }
@@ -85,12 +138,12 @@
   const ssize_t written =
       mode_ == Mode::kSocket
           ? ::send(stream_.get(), left_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-          : ::write(stream_.get(), left_.data(), size);
+          : write_without_sigpipe(stream_.get(), left_.data(), size);
   if (written >= 0) {
     left_.erase(0, static_cast<std::size_t>(written));
     if (left_.empty()) drop();  // a pipe's reader may wait for its last writer to close
   } else if (!is_transient(errno)) {
-    drop();
+    drop();  // EPIPE, say: the reader has left since poll() looked
   }
 }
 
